The idevicediagnostics runner test puts every case under a one-second deadline, so a slow machine can fail cases that should succeed. Its killed case proves little: it passes even when the tool has printed nothing, or when the runner ignores the caller's context and only its own limit ends the run. Successful cases should not depend on that second, and interrupted runs should prove what they claim.

The loop in MapAndRawText builds one context per case with `WithTimeout(seconds(1))`, although only the "killed" case needs its run interrupted. The other cases, such as "fixture" and "white space only", get the same second by accident. The runner already has a limit of its own, `kIdeviceDiagTimeout`, which is 6 seconds, and that is the limit a normal run should be measured against.

The "killed" case has the opposite problem: it is too easy to pass. It expects an absent map and an empty `raw`, which is also what any other failed run gives. If the fake tool needs 1.2 seconds to reach its `cat` action, the deadline ends it before it has printed anything. "killed" still passes, although the comment claims that a whole property list was printed by then, while "fixture" fails under the same delay because its map never arrives. If the runner dropped `ctx` altogether, its own 6-second limit would end the stalled tool, both fields would be empty, and the present checks would still be satisfied.

Raising the shared timeout to a few seconds would only move the guess, and it would not show whether the output came before the kill. An event is better than a pause here. `test::CancelWhen` exists for this purpose: the fake tool can touch a marker after its `cat` action, and the caller's context is cancelled once the marker exists. `ReadySeen()` then says whether the marker came before the cancellation. I keep a deadline case beside it, because a context that ends by deadline is a different path from one that is cancelled. Its one-second deadline applies to that case alone, and its comment should no longer promise that the output was printed. The remaining cases get a context that ends only when cancelled, which nothing does for them.

For both interrupted cases I also want to know that the context ended the run and not the runner's limit. `IORegRead` carries no error text, so elapsed time is the only available evidence. Requiring the call to return in less than `kIdeviceDiagTimeout` separates the two: a runner that ignores `ctx` returns after at least 6 seconds and fails the check, while a correct one returns shortly after the cancellation or the one-second deadline. The check is harmless for the other cases, since a run that reaches 6 seconds is killed by the runner and fails anyway.

With the same 1.2-second delay, "fixture" now has time to finish and return its map, and the cancelled case waits for the marker before it interrupts anything. If the tool never reaches the marker, `ReadySeen()` is false and the case fails instead of passing on an empty result. The marker follows the `cat` action in the tool's script, so it stands for finished output provided that the fake tool writes its output through before the next action; that still has to be checked in its source. The expected maps and raw texts stay as they are.

@@ -416,28 +416,47 @@
   // fault.
   Result<AnyMap> fixture_map = ParsePlistBytes(fixture);
   ASSERT_TRUE(fixture_map.ok());
+  // The run that the caller cancels touches this after its output.
+  const std::string printed = tools.File("printed");
   struct Case {
     const char* name;
     std::string actions;  // the fake tool's (tests/support/fake_tool)
     std::optional<AnyMap> map;
     std::string raw;
+    bool cancel_once_printed = false;  // cancel when `printed` exists
+    std::optional<seconds> deadline = std::nullopt;  // the caller's, if any
   } cases[] = {
       {"fixture", "cat " + fixturePath(kEmptyIORegXml), *fixture_map, fixture},
       {"not a property list kept unchanged", "print   garbage <<\\n",
        std::nullopt, "  garbage <<\n"},
       {"white space only", "print  \\n\\t \\n", std::nullopt, ""},
       {"no device", "print No device found.\\n\nexit 1", std::nullopt, ""},
-      {"killed", "cat " + fixturePath(kEmptyIORegXml) + "\nsleep 30000",
-       std::nullopt, ""},
+      // Has printed a whole property list, yet both fields must be empty because the run failed.
+      {"caller cancels after the output",
+       "cat " + fixturePath(kEmptyIORegXml) + "\ntouch " + printed +
+           "\nsleep 30000",
+       std::nullopt, "", true},
+      {"killed at the caller's deadline",
+       "cat " + fixturePath(kEmptyIORegXml) + "\nsleep 30000", std::nullopt, "",
+       false, seconds(1)},
   };
   for (const Case& c : cases) {
     std::string tool = tools.AddLoggedFakeTool(
         "idevicediagnostics", "[default]\n" + c.actions + "\n");
-    // Shorter than the runner's own 6 s limit, so the stalled tool is ended by the context. By
-    // then it has printed a whole property list, yet both fields must be empty because the run
-    // failed.
-    Context ctx = Context::Background().WithTimeout(seconds(1));
+    Context ctx = c.deadline ? Context::Background().WithTimeout(*c.deadline)
+                             : Context::Background().WithCancel();
+    std::optional<test::CancelWhen> cancel;
+    if (c.cancel_once_printed) {
+      cancel.emplace(ctx, [&] { return test::FileExists(printed); });
+    }
+    auto start = Clock::now();
     IORegRead got = runIdeviceDiagIOReg(ctx, tool, "", "IODTNVRAM");
+    // A stalled tool must be ended by the context; the runner's own limit would give the same
+    // empty fields, only later.
+    EXPECT_LT(Clock::now() - start, kIdeviceDiagTimeout) << c.name;
+    if (cancel) {
+      EXPECT_TRUE(cancel->ReadySeen()) << c.name;
+    }
     EXPECT_EQ(got.map, c.map) << c.name;
     EXPECT_EQ(got.raw, c.raw) << c.name;
   }
